The instance-slot tests call TakeInstanceSlot where it must fail, but no test covers the call succeeding. That leaves the step a converter or previewer really starts with unchecked: its window, its table entry and the release of the global lock. The lock's state is also unchecked after a failed take and around GiveBackInstanceCores, although the interface promises that the lock is held after both. A wrong release or a forgotten one would affect the other running instances. Please cover the successful take, and check who holds the lock at these points.

TakeInstanceSlot has two outcomes, and the tests exercise one of them. AClassOrWindowThatCannotBeMadeLeavesTheSlotFree relies on the fixture having registered the class already, so the call's own registration fails and the result is FALSE. The same fixture registration is why the successful path has no test: with the class in place, the call can only fail. Tests that need an own window use TakeOwnSlot, a helper that writes the entry and releases the lock itself. It therefore shows nothing about what TakeInstanceSlot does with either.

The second weakness is the lock. The header states that a failed TakeInstanceSlot leaves the lock held, and that GiveBackInstanceCores keeps it for the program's clean-up. The present checks look at the table entry and at the window, but not at the lock. Suppose the failing call released the lock before returning. With NumOfCPU at 4, entries[0] would still be 0 and FindWindowA for TRANDEL.0 would still give null, so the present test would pass. Another process could then claim the same slot while this one believes it is still protected.

The test thread cannot find this out by waiting on the lock itself. A mutex belongs to a thread and its owner may wait on it again, so a wait on the test thread succeeds both when the lock is free and when that thread holds it. The question has to come from a second thread. I add a small fixture helper, LockIsFree, which starts a thread, opens the mutex by kInstanceLockName, waits with a timeout of 0 and releases the mutex if it got it. The zero timeout means a held lock costs no waiting. The helper opens its own handle instead of calling TakeInstanceLock, because the header says those calls run on the program's one thread.

For the successful take, I let the new test remove the fixture's class first with UnregisterClassW. That works because no window of the class exists at that point. The alternative is to stop registering the class in SetUp, but then each test that makes windows through TakenBy or TakeOwnSlot would have to register it. One exception in one test is the smaller change. TearDown needs nothing new: it destroys g_hInstanceWindow and unregisters the class whichever code registered it.

The new test uses 8 cores and no other instance, so the claim gives slot 0. It sets g_nOwnCores to 3 and calls TakeInstanceSlot, which should return TRUE. Then entries[0] has to be 3, the window titled TRANDEL.0 has to be g_hInstanceWindow, and LockIsFree has to give true. After taking the lock again, UnusedCores has to give 8 - 3 = 5, which shows that the window and the entry together count as a live slot. I assert that g_hInstanceWindow is not null before comparing it, since two null handles would also compare equal.

The test with the window messages gets a check on each side of GiveBackInstanceCores. TakeOwnSlot has released the lock by then, so LockIsFree is true before the call and false after it, while entry 1 goes from 3 to 0 as it is already checked. The check before the call matters: without it, a lock that was never released would satisfy the later one. In the failing test, one check after the call is enough, because the lock is held from SetUp and must still be held.

One thing stays out of the new test on purpose. A converter also posts WM_APP_RETILE to the windows its claim found, but the other instances here are windows of this same process and class. While one of them exists, the class cannot be unregistered, so TakeInstanceSlot cannot succeed beside it. Covering that message would need a second process, which is a larger step than this one.

Two comments need mending as well. The opening comment says that tests needing an own window go through TakeOwnSlot, and the one in SetUp names TakeOwnSlot as the place where a test lets go of the lock. Both are no longer the whole truth once a test takes its slot through TakeInstanceSlot, so I name that call in each. The program's own code does not change.

@@ -3,8 +3,9 @@
  * window messages, using a real named lock, the slot table and real windows. Each test starts with
  * the lock held by the fixture, puts the limits into globals and calls ClaimInstanceSlot to work
  * out the totals. Tests that need an own window go on through TakeOwnSlot, which writes the table
- * entry and lets go of the lock. All this state is global, so tests that loop over cases clear
- * windows and entries between them.
+ * entry and lets go of the lock; only the test of a successful TakeInstanceSlot leaves both to that
+ * call. All this state is global, so tests that loop over cases clear windows and entries between
+ * them.
  */
 #include "avchd/common/InstanceSlots.h"
 
@@ -51,7 +52,7 @@
         g_retileSeen = 0;
         ASSERT_TRUE(CreateInstanceLock());
         // Taken here and kept into the test body, because the claim is made under the lock;
-        // TakeOwnSlot is where a test lets go of it.
+        // TakeOwnSlot, or a successful TakeInstanceSlot, is where a test lets go of it.
         ASSERT_TRUE(TakeInstanceLock(INFINITE));
         ASSERT_TRUE(OpenSlotTable());
         ASSERT_NE(RegisterInstanceClass(nullptr), 0);
@@ -98,6 +99,22 @@
         g_pSlotTable->entries[g_nOwnSlot] = cores;
         // Other threads can take the lock from here on, which the busy-lock test depends on.
         ReleaseInstanceLock();
+    }
+
+    // Whether another thread could take the lock now. The test's own thread cannot find out by
+    // waiting, because a mutex lets its owner in again.
+    static bool LockIsFree()
+    {
+        bool taken = false;
+        std::thread prober([&] {
+            const HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceLockName);
+            taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+            if (taken)
+                ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        });
+        prober.join();
+        return taken;
     }
 
     CIsolatedRuntime m_runtime;
@@ -278,6 +295,26 @@
     EXPECT_EQ(g_nOwnCores, 6);
 }
 
+// The whole step a program takes after its claim: the class, the window,
+// the table entry, and the lock let go for the other instances.
+TEST_F(InstanceSlotsTest, TakingTheSlotMakesTheWindowAndFreesTheLock)
+{
+    // TakeInstanceSlot registers the class itself, so the fixture's has to go first.
+    ASSERT_TRUE(UnregisterClassW(u"TRANDEL", nullptr));
+    g_nNumOfCPU = 8;
+    ASSERT_EQ(ClaimInstanceSlot(), 1);
+    ASSERT_EQ(g_nOwnSlot, 0);
+    g_nOwnCores = 3;
+    ASSERT_TRUE(TakeInstanceSlot(nullptr, SW_HIDE));
+    ASSERT_NE(g_hInstanceWindow, nullptr);
+    EXPECT_EQ(FindWindowA("TRANDEL", "TRANDEL.0"), g_hInstanceWindow);
+    EXPECT_EQ(g_pSlotTable->entries[0], 3);
+    EXPECT_TRUE(LockIsFree());
+    // The window and the entry together make a live slot: 8 - 3 = 5.
+    ASSERT_TRUE(TakeInstanceLock(INFINITE));
+    EXPECT_EQ(UnusedCores(), 5);
+}
+
 // The own window carries the slot in its title and stays off the task bar;
 // a converter takes a retile's window count, a previewer ignores it; the
 // end of the run gives the cores back and the quit message ends the loop.
@@ -307,7 +344,10 @@
     EXPECT_EQ(g_retileSeen, 0);
     EXPECT_EQ(g_nWindowCount, 3);
 
+    // Free up to here, the lock is then kept for the program's clean-up.
+    EXPECT_TRUE(LockIsFree());
     GiveBackInstanceCores();
+    EXPECT_FALSE(LockIsFree());
     EXPECT_EQ(g_pSlotTable->entries[1], 0);
     PostMessageA(g_hInstanceWindow, WM_APP_QUIT, 0, 0);
     // GetMessageA returns 0 for WM_QUIT but -1 on an error, and both end the loop; the check after
@@ -322,8 +362,9 @@
     g_nNumOfCPU = 4;
     ASSERT_EQ(ClaimInstanceSlot(), 1);
     // The class is registered already (by the fixture): a second
-    // registration fails, and the table stays unwritten.
+    // registration fails, the table stays unwritten and the lock held.
     EXPECT_FALSE(TakeInstanceSlot(nullptr, SW_HIDE));
+    EXPECT_FALSE(LockIsFree());
     EXPECT_EQ(g_pSlotTable->entries[0], 0);
     EXPECT_EQ(FindWindowA("TRANDEL", "TRANDEL.0"), nullptr);
 }
